The CPB graph tests leave several behaviours open. Most bar checks look at one or two hand-picked bands, the level range is checked with a single channel, and no test gives a graph that has already been refreshed new levels, another band count or new inputs. Nothing checks that the automatic band range comes back after a manual one either. Please cover these cases for one and two channels, including rod order, tooltips, labels and per-channel dB conversion. Also check that the real analyzer puts the 1000 Hz tone in the right band. Existing checks must stay.

The graph turns analyzer results into bars, labels, tooltips and an axis range, and the tests should say whether that holds for a whole picture. In the level range test, the explicit bar checks sit behind a comparison with the case name "0.01 .. 1" and look only at groups 7 and 20. A bar that ends at the wrong level in another band, or in another case, would pass as long as the axis ends and the number of groups are right.

I want the bar check to be one statement that any test can make. expectBars takes one list of levels per rod, walks the groups, and requires each rod to stand on the axis minimum and to end at the decibel value of its own level. A level of 0 is the exception, because its logarithm is not finite. The present check on group 7 already says such a bar is empty, so the helper expects toY to equal fromY there.

The level range loop can use this helper, with one restriction. One case holds NAN and INFINITY, and the present lines say nothing about where those two bars end. I do not want to invent an answer, so the helper runs only when std::all_of finds the levels finite. The axis check still covers that case. The explicit checks on groups 7 and 20 stay, since they state the intent more directly than a loop does.

I also add three level lists whose axis ends follow from the rule of 10 dB beyond the extremes, rounded outwards. With 0.001 and 10 the levels are 33.98 and 113.98 dB, so the range is 23 to 124. A single level of 1 gives 93.98 dB and a range of 83 to 104. The list 5, 0.1, 0.01 puts its extremes at its two ends and gives 43 to 118. I deliberately avoid an exact range for lists that stay wholly below level 1, because none of the present cases pins the upper end there.

The conversion 20 * log10(v / 2e-5) is written out in the setup lambda, in the bar check and in the tooltip check. With more expectations relying on it, one levelDb in the fixture is better: the analyzers and the expected values then use the same reference. This does not make the checks circular, because the axis ends remain literal numbers, and a wrong reference would move them.

Two channels need their own range test. If only the first channel set the range, a quiet first channel and a loud second one would push the second channel's bars off the axis. I therefore use levels 0.01 and 1 in both orders and expect 43 to 104 each time. When one channel is silent and the other is at level 1, the range has to be 83 to 104, with empty bars for the silent one. The same loop checks both channel colours in each group.

The header describes todB as going through the channel analyzer's conversion, but with the same function on both analyzers a mix-up could not be seen. Giving the second analyzer a conversion that is 6 dB higher makes the difference visible at the same level. I choose 6 because it fits inside the 10 dB margin, so the check does not depend on how the range is formed from two different conversions, which I would otherwise have to guess.

Next comes the graph's behaviour over time. A result placed in cpbResult between two refreshes must not change anything until the clock moves. The test draws a quiet list with a range of 43 to 104, publishes levels of 5, lets the window settle, and expects the quiet picture to be still there. After one more refresh the range is 83 to 118 and the bars follow the new list. A second test changes the number of bands from 31 to 7, which must change the bars, the label step and the end of the band axis, now 80 Hz, together.

New inputs are a separate case. According to the header, setInputs clears the ready flag until a refresh that redraws. I check ready() directly after the call and make no claim about the chart's contents in between. The new list holds the second analyzer before the first, so that rod order, title and tooltips have to follow the list and not the channel number. I leave colours out here, because I cannot be sure whether they should follow the position or the channel. The cursor button must call the new handler and not the old one.

For the manual band range, the present lines check the spots: the first is at 100, the last at 1000, and the first carries levels[7]. They say nothing about the bars or the labels. I pass bands 7 to 17 to expectBars, so group 0 has to show 0.08 and not 0.01. The label at position 0 must read "100", and positions from 11 onwards must be blank. I do not fix the step for eleven bands, since only the counts 7, 8 and 31 are pinned.

Returning to the automatic range also belongs in that test, and its place matters. The second graph shows that a new one starts automatic, and this is only convincing while the first is still manual. So I keep that check first and then delete the second graph, because both carry a button named "cpb.xaxis". After that I reopen the dialog, expect the stored ends 1000.0 and 100.0, and choose option 0. That this option means Auto is an inference: option 1 is the manual one in the same dialog.

The tooltip check now covers both rods at 20, 63 and 800 Hz instead of one rod at 63 Hz. For level 0.2 at 63 Hz the expected text is still the formatted 80 dB with dB(C), and the first channel's text has dB(A) for level 0.5. The helper returns an empty string when the builder gives no item, so a missing tooltip still fails the comparison. I stay below 1000 Hz and away from 31.5, because the way other centres are written is not settled by these checks.

For the bars, the test with real analyzers only counts groups and coloured pixels, so bars in the wrong bands could still satisfy it. Both signals are dominated by 1000 Hz, with the tone at 0.3 in the second channel against 1 in the first. The strongest spot of each line should therefore lie at 1000 Hz, and the second one should be lower. I allow 1 Hz of tolerance and do not check the exact ratio, since the result also depends on the native filter and its averaging.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,7 +46,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
       // With 2e-5 as the reference, level 1 is 93.98 dB and level 0.01 is 53.98 dB; the expected
       // axis ends below follow from these.
-      cpb(i).toDb = [](double v) { return 20 * std::log10(v / 2e-5); };
+      cpb(i).toDb = levelDb;
       // No levels yet, as before the first frame, though the centres are already there.
       cpb(i).cpbResult = result({});
     }
@@ -80,6 +81,59 @@
   }
   // Moves the clock by exactly one period, enough for one refresh of the graph.
   void refresh() { ui->advance(WidgetCPBGraph::kPeriod); }
+  // The conversion that SetUp gives to both analyzers.
+  static double levelDb(double level) { return 20 * std::log10(level / 2e-5); }
+  static void expectRange(const WidgetCPBGraph* g, double minY, double maxY) {
+    EXPECT_EQ(g->axisY().min, minY);
+    EXPECT_EQ(g->axisY().max, maxY);
+  }
+  // Checks the whole picture: one group per band and one rod per list in levels, in that order. Each
+  // rod stands on the axis minimum and ends at its own level; level 0 gives an empty bar. The levels
+  // have to be finite and the lists equally long.
+  static void expectBars(const WidgetCPBGraph* g, const std::vector<std::vector<double>>& levels) {
+    const auto& groups = g->chart()->data().barGroups;
+    ASSERT_EQ(groups.size(), levels[0].size());
+    for (std::size_t band = 0; band < groups.size(); ++band) {
+      SCOPED_TRACE(band);
+      ASSERT_EQ(groups[band].rods.size(), levels.size());
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& rod = groups[band].rods[i];
+        const double level = levels[i][band];
+        EXPECT_EQ(rod.fromY, g->axisY().min);
+        EXPECT_NEAR(rod.toY, level == 0 ? rod.fromY : levelDb(level), 1e-9);
+      }
+    }
+  }
+  static QString bottomLabel(const WidgetCPBGraph* g, std::size_t position) {
+    const auto& bottom = g->chart()->data().titles.bottomTitles.sideTitles.getTitlesWidget;
+    return bottom(static_cast<double>(position), {}).text;
+  }
+  // Those of the first positions that have a label.
+  static std::vector<int> labelledBands(const WidgetCPBGraph* g, std::size_t positions) {
+    std::vector<int> got;
+    for (std::size_t i = 0; i < positions; ++i) {
+      if (!bottomLabel(g, i).isEmpty()) got.push_back(static_cast<int>(i));
+    }
+    return got;
+  }
+  // What the graph shows for a touched rod; empty when it shows nothing.
+  static QString tooltip(const WidgetCPBGraph* g, int band, int rod) {
+    const auto& data = g->chart()->data();
+    const auto& group = data.barGroups[band];
+    const auto item = data.barTouchData.tooltipData.tooltipItemBuilder(group, band, group.rods[rod], rod);
+    return item ? item->text : QString();
+  }
+  static QString tooltipText(double level, const std::string& unit, const std::string& centre) {
+    return QString::fromStdString(Preference::instance().format(levelDb(level)) + " " + unit + " @ " + centre + " Hz");
+  }
+  // The spot with the highest level; 0 at 0 Hz for a line without any.
+  static chart::PwSpot loudestSpot(const chart::LineChartBarData& line) {
+    chart::PwSpot loudest{0, 0};
+    for (const auto& spot : line.spots()) {
+      if (spot.y > loudest.y) loudest = spot;
+    }
+    return loudest;
+  }
   std::unique_ptr<FakeController> controller;
   int cursorCalls = 0;
 };
@@ -105,6 +159,9 @@
       {"silent input", std::vector<double>(31, 0), 80, 100},
       {"before the first frame", {}, 80, 100},
       {"not finite levels never set the range", {0.01, NAN, INFINITY, 1}, 43, 104},
+      {"a single band at level 1", {1}, 83, 104},
+      {"0.001 .. 10", {0.001, 10}, 23, 124},
+      {"the extremes at the ends of the list", {5, 0.1, 0.01}, 43, 118},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +179,10 @@
       EXPECT_EQ(groups[7].rods[0].toY, groups[7].rods[0].fromY);  // level 0: an empty bar
       // Bars stand on the axis minimum, not on 0 dB.
       EXPECT_EQ(groups[20].rods[0].fromY, 43);
-      EXPECT_NEAR(groups[20].rods[0].toY, 20 * std::log10(1 / 2e-5), 1e-9);
+      EXPECT_NEAR(groups[20].rods[0].toY, levelDb(1), 1e-9);
+    }
+    if (std::all_of(c.levels.begin(), c.levels.end(), [](double v) { return std::isfinite(v); })) {
+      expectBars(g, {c.levels});
     }
     delete g;
   }
@@ -142,15 +202,11 @@
     cpb(0).cpbResult = result(std::vector<double>(c.bands, 0.5), centres);
     auto* g = graph();
     refresh();
-    const auto& bottom = g->chart()->data().titles.bottomTitles.sideTitles.getTitlesWidget;
-    std::vector<int> got;
     // Two positions past the last band are asked as well. With 31 bands, position 32 is a multiple
     // of the step 4 and still has to stay blank.
-    for (std::size_t i = 0; i < c.bands + 2; ++i) {
-      if (!bottom(static_cast<double>(i), {}).text.isEmpty()) got.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(got, c.labelled);
-    EXPECT_EQ(bottom(4, {}).text, c.bands > 4 ? QStringLiteral("50") : QString());
+    EXPECT_EQ(labelledBands(g, c.bands + 2), c.labelled);
+    EXPECT_EQ(bottomLabel(g, 0), QStringLiteral("20"));
+    EXPECT_EQ(bottomLabel(g, 4), c.bands > 4 ? QStringLiteral("50") : QString());
     delete g;
   }
 }
@@ -188,6 +244,13 @@
   EXPECT_EQ(spots.front().x, 100);
   EXPECT_EQ(spots.back().x, 1000);
   EXPECT_EQ(spots.front().y, levels[7]);
+  EXPECT_FALSE(g->axisX().autoRange);
+  EXPECT_EQ(g->axisX().min, 100);
+  EXPECT_EQ(g->axisX().max, 1000);
+  // Bars and labels count from the first band that is left.
+  expectBars(g, {std::vector<double>(levels.begin() + 7, levels.begin() + 18)});
+  EXPECT_EQ(bottomLabel(g, 0), QStringLiteral("100"));
+  for (std::size_t past = 11; past < 16; ++past) EXPECT_EQ(bottomLabel(g, past), QString()) << past;
   // A manual range makes new results at every refresh: every refresh redraws.
   const int repaints = g->chart()->repaintRequests();
   refresh();
@@ -197,6 +260,130 @@
   refresh();
   EXPECT_TRUE(again->axisX().autoRange);
   EXPECT_EQ(again->lines()[0].spots().size(), 31u);
+  // Both graphs have a button of the same name, so the new one goes before the next press.
+  delete again;
+  // The first graph still has its manual range, and Auto brings all bands back.
+  ASSERT_TRUE(ui->click("cpb.xaxis"));
+  EXPECT_EQ(qobject_cast<FieldRow*>(ui->find("axis.max"))->valueText(), QStringLiteral("1000.0"));
+  EXPECT_EQ(qobject_cast<FieldRow*>(ui->find("axis.min"))->valueText(), QStringLiteral("100.0"));
+  ASSERT_TRUE(ui->click("axis.range"));
+  ASSERT_TRUE(ui->click("dialog.option.0"));
+  ASSERT_TRUE(ui->click("axis.ok"));
+  refresh();
+  EXPECT_TRUE(g->axisX().autoRange);
+  EXPECT_EQ(g->axisX().min, 20);
+  EXPECT_EQ(g->axisX().max, 20000);
+  expectBars(g, {levels});
+}
+
+// One range serves both channels, whichever is the louder one. A silent channel has empty bars and
+// leaves the range to the other.
+TEST_F(CPBGraphTest, BothChannelsShareOneLevelRange) {
+  const std::vector<double> quiet(31, 0.01), loud(31, 1), silent(31, 0);
+  struct Case {
+    std::string name;
+    std::vector<double> first, second;
+    double minY, maxY;
+  };
+  const std::vector<Case> cases = {
+      {"second louder", quiet, loud, 43, 104},
+      {"first louder", loud, quiet, 43, 104},
+      {"second silent", loud, silent, 83, 104},
+      {"first silent", silent, loud, 83, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpb(0).cpbResult = result(c.first);
+    cpb(1).cpbResult = result(c.second);
+    auto* g = graph({0, 1});
+    refresh();
+    expectRange(g, c.minY, c.maxY);
+    expectBars(g, {c.first, c.second});
+    const auto& groups = g->chart()->data().barGroups;
+    for (const auto& group : groups) {
+      EXPECT_EQ(group.rods[0].color, KXTheme::chColors[0]);
+      EXPECT_EQ(group.rods[1].color, KXTheme::chColors[1]);
+    }
+    delete g;
+  }
+}
+
+TEST_F(CPBGraphTest, EachChannelKeepsItsOwnConversion) {
+  // 6 dB more stay within the 10 dB that the axis leaves above the loudest level.
+  cpb(1).toDb = [](double v) { return levelDb(v) + 6; };
+  cpb(0).cpbResult = result(std::vector<double>(31, 0.5));
+  cpb(1).cpbResult = result(std::vector<double>(31, 0.5));
+  auto* g = graph({0, 1});
+  refresh();
+  EXPECT_NEAR(g->todB(0, 0.5), levelDb(0.5), 1e-9);
+  EXPECT_NEAR(g->todB(1, 0.5), levelDb(0.5) + 6, 1e-9);
+  const auto& groups = g->chart()->data().barGroups;
+  ASSERT_EQ(groups.size(), 31u);
+  for (const auto& group : groups) {
+    ASSERT_EQ(group.rods.size(), 2u);
+    EXPECT_NEAR(group.rods[0].toY, levelDb(0.5), 1e-9);
+    EXPECT_NEAR(group.rods[1].toY, levelDb(0.5) + 6, 1e-9);
+  }
+}
+
+// A result published between two refreshes changes nothing until the clock moves.
+TEST_F(CPBGraphTest, NewLevelsWaitForTheNextRefresh) {
+  std::vector<double> before(31, 0.1);
+  before[3] = 0.01;
+  before[20] = 1;
+  const std::vector<double> after(31, 5);
+  cpb(0).cpbResult = result(before);
+  auto* g = graph();
+  refresh();
+  cpb(0).cpbResult = result(after);
+  ui->settle();
+  expectRange(g, 43, 104);
+  expectBars(g, {before});
+  refresh();
+  expectRange(g, 83, 118);
+  expectBars(g, {after});
+}
+
+TEST_F(CPBGraphTest, AnotherBandCountChangesBarsLabelsAndBandAxis) {
+  cpb(0).cpbResult = result(std::vector<double>(31, 0.5));
+  auto* g = graph();
+  refresh();
+  EXPECT_EQ(g->axisX().max, 20000);
+  auto centres = thirdOctaves();
+  centres.resize(7);
+  const std::vector<double> levels(7, 0.2);
+  cpb(0).cpbResult = result(levels, centres);
+  refresh();
+  expectBars(g, {levels});
+  EXPECT_EQ(labelledBands(g, 33), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g->axisX().min, 20);
+  EXPECT_EQ(g->axisX().max, 80);
+}
+
+// New inputs count from the next refresh. They list the second channel first here, so rods, title
+// and tooltips have to follow the list and not the channel number.
+TEST_F(CPBGraphTest, NewInputsReplaceTheOldOnes) {
+  const std::vector<double> first(31, 0.5), second(31, 0.2);
+  cpb(0).profile.cpbWeight = AcousticWeightingMode::A;
+  cpb(1).profile.cpbWeight = AcousticWeightingMode::C;
+  cpb(0).cpbResult = result(first);
+  cpb(1).cpbResult = result(second);
+  auto* g = graph({0});
+  refresh();
+  ASSERT_TRUE(g->ready());
+  expectBars(g, {first});
+  int newCalls = 0;
+  g->setInputs(controller.get(), {&cpb(1), &cpb(0)}, [&newCalls] { ++newCalls; });
+  EXPECT_FALSE(g->ready());
+  refresh();
+  EXPECT_TRUE(g->ready());
+  expectBars(g, {second, first});
+  EXPECT_EQ(g->title(), QStringLiteral("CPB Autospectrum (dB(C), dB(A))"));
+  EXPECT_EQ(tooltip(g, 5, 0), tooltipText(0.2, "dB(C)", "63"));
+  EXPECT_EQ(tooltip(g, 5, 1), tooltipText(0.5, "dB(A)", "63"));
+  ASSERT_TRUE(ui->click("cpb.cursor"));
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(cursorCalls, 0);
 }
 
 // A graph without analyzers stays untitled and not ready. With two channels the title lists both
@@ -221,12 +408,12 @@
   ASSERT_EQ(data.barGroups[0].rods.size(), 2u);
   EXPECT_EQ(data.barGroups[0].rods[1].color, KXTheme::chColors[1]);
   EXPECT_EQ(data.barTouchData.tooltipData.direction, chart::TooltipDirection::automatic);
-  // Rod 1 of group 5 is the second channel at 63 Hz: 0.2 / 2e-5 is 10000, so 80 dB, with that
-  // channel's C weighting.
-  auto item = data.barTouchData.tooltipData.tooltipItemBuilder(data.barGroups[5], 5, data.barGroups[5].rods[1], 1);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->text,
-            QString::fromStdString(Preference::instance().format(20 * std::log10(0.2 / 2e-5)) + " dB(C) @ 63 Hz"));
+  // Rod 1 is the second channel: 0.2 / 2e-5 is 10000, so 80 dB, with that channel's C weighting.
+  for (auto [band, centre] : {std::pair{0, "20"}, std::pair{5, "63"}, std::pair{16, "800"}}) {
+    SCOPED_TRACE(centre);
+    EXPECT_EQ(tooltip(g, band, 0), tooltipText(0.5, "dB(A)", centre));
+    EXPECT_EQ(tooltip(g, band, 1), tooltipText(0.2, "dB(C)", centre));
+  }
   ASSERT_TRUE(ui->click("cpb.cursor"));
   EXPECT_EQ(cursorCalls, 1);
   // A nothing-new refresh leaves the chart alone.
@@ -279,6 +466,12 @@
       refresh();
       EXPECT_EQ(g->title(), QStringLiteral("CPB Autospectrum (dB(A), dB(A))"));
       EXPECT_GT(g->chart()->data().barGroups.size(), 20u);
+      // The 1000 Hz tone is the strongest part of both signals and weaker in the second channel.
+      const chart::PwSpot first = loudestSpot(g->lines()[0]);
+      const chart::PwSpot second = loudestSpot(g->lines()[1]);
+      EXPECT_NEAR(first.x, 1000, 1);
+      EXPECT_NEAR(second.x, 1000, 1);
+      EXPECT_LT(second.y, first.y);
       const QImage picture = g->chart()->grab().toImage();
       const QRect plot = picture.rect();
       for (const QColor& bars : KXTheme::chColors) {
